When a command for the shell has its marker inside a `$(...)` command substitution that itself stands in double quotes, the dropped file's name is not kept whole. A template such as `"$(basename "` marker `")"` hands `basename` two arguments for `my file.txt`, and leaving out the inner quotes does not help. The name should arrive there as one argument in both forms, and markers after the substitution should still be quoted correctly. Text after an inserted name should be read with the quoting the shell sees there, also where a backslash stands directly before the marker.

For a shell command, a name never goes into the text itself. `Name` stores it in `values_` and writes a reference such as `${1}`, and `context_` decides how that reference is quoted. In `Shell::Plain` the reference gets its own double quotes, and in `Shell::Double` it goes in bare because the quotes around it already protect it. So the result is only as good as the value of `context_` at the marker.

`ShellTemplate` computes that value with a flat state machine. A double quote in `Shell::Plain` leads to `Shell::Double`, and the next unescaped double quote leads back to `Shell::Plain`. The shell does not read `$(...)` that way. A command substitution inside double quotes is a command of its own, with fresh quoting, and the outer quoted part resumes after the closing parenthesis. The present loop has no notion of this, because it keeps one context and nothing about what encloses it.

Take the template `"$(basename "` marker `")"` with the name `my file.txt`. The first quote sets `Shell::Double`, and the quote after `basename` sets `Shell::Plain`, so the marker becomes `"${1}"`. The completed text is `"$(basename ""${1}"")"`. Inside the substitution the shell reads an empty quoted part, an unquoted `${1}` and another empty quoted part, so the value is split at the blank and `basename` receives `my` and `file.txt`.

The form without inner quotes fails for the mirrored reason. For `"$(basename ` marker `)"` the context at the marker is `Shell::Double`, so a bare `${1}` goes in and the text is `"$(basename ${1})"`. The reference is again unquoted from the substitution's point of view. A template author therefore has no natural spelling with double quotes that works, which is why this belongs in the inserter and not in advice about templates.

What is needed is a stack of open parts instead of a single context. I introduce a `Part` enum and a function `OpenParts` that reads a shell text and returns the parts still open at its end, outermost first. Quotes, parentheses and unquoted `${...}` push a part, and their closing bytes pop it. In the first example the stack at the marker is `Command`, `Double`, `Parens`, `Double`, so the reference goes in bare and the text is `"$(basename "${1}")"`. In the second example it ends in `Parens`, which maps to `Shell::Plain`, and the result is the same correct text.

The stack has to survive between calls, since the caller passes template text in pieces with names between them. A new member would be the obvious home for it, but that means changing the class declaration for something that can be derived. The accumulated `text_` already holds all the information, so `ShellTemplate` appends the piece and reads `text_` from its start. Each normally inserted reference is balanced, so reading over it leaves the stack as it was. The cost is one pass over the text so far for each piece, which is negligible for something the length of a command line.

Reading the whole text also changes one odd case. If a backslash stands directly before a marker in plain text, the output contains `\"${1}"`. The shell takes the first quote literally and the last one as opening a quoted part. Today the loop scans only its own piece, so it never sees those quotes and carries on as if the text were plain. With `OpenParts` a later marker finds `Shell::Double`, which is what the shell sees. The command is still malformed unless the template closes that quote, but the tracked state no longer disagrees with the text.

Parentheses need some care. Inside a substitution, a nested `(` must be counted so that its `)` does not end the substitution early, hence `Parens` for both. Within an unquoted `${...}` a parenthesis is usually a pattern character, as in `${x%%(*}`, and counting it would leave a part open and spoil the quoting of everything after it. That is the reason for the `Braces` part, in which only `$(` opens a parenthesis.

Two spellings inside double quotes look like a substitution and are not. `$$(` is the process number followed by an ordinary parenthesis, so `$$` is consumed as a unit. `$((` begins arithmetic, where the surrounding quoting continues to apply, so it pushes nothing and a marker there keeps its bare reference. An escaped `\$(` needs no special rule, because the backslash already consumes the dollar sign.

I leave backquotes as they are. They have an extra layer of backslash processing: in double quotes the usual spelling is `` `basename \"...\"` ``, where the present reading stays in `Shell::Double` and inserts a bare reference, which is right. Treating the backquote like `$(` would see the escaped quotes as literal text and add a second pair, breaking a template that works. An unmatched `)` from a `case` pattern inside a substitution also still ends it early, and from there the reading is the flat one that exists today.

Outside a double-quoted substitution the context should come out as before. Parentheses and braces in plain text all map to `Shell::Plain`, and single quotes still end at the next single quote. The test for `$'` still looks at the byte before the quote, so `Shell::DollarSingle` is chosen in the same places. The enum inside the class stays as it is, and `escaped_` still records a trailing backslash.

Tests should pin the completed text for both `basename` forms, each giving `"$(basename "${1}")"`. They should also cover a marker after the closing quote of such a substitution, which must come out as `"${2}"`, and two names in an unquoted position inside it, which must become two separately quoted references. I would add `$((`, `$$(` and `${x%%(*}` inside the relevant parts, the escaped-quote backquote form, and a single-quoted `)` within a substitution, since these are the inputs where a careless stack would go wrong.

@@ -15,6 +15,48 @@
     if (c == '"') out += '"';
     out += c;
   }
+}
+
+// The parts of a shell command that can stand within one another, each read in its own way.
+enum class Part { Command, Parens, Braces, Single, DollarSingle, Double };
+
+// The parts open at the end of a shell command, outermost first, and whether a backslash there
+// escapes the next byte. A command substitution within double quotes is read as a command of its
+// own, with its own quoting, and the quoted part goes on after it.
+std::vector<Part> OpenParts(std::string_view text, bool& escaped) {
+  std::vector<Part> open{Part::Command};
+  escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const Part part = open.back();
+    if (c == '\\' && part != Part::Single) {
+      escaped = ++i == text.size();
+    } else if (part == Part::Single || part == Part::DollarSingle) {
+      if (c == '\'') open.pop_back();
+    } else if (c == '$' && next == '$') {
+      ++i;  // "$$" is whole: a parenthesis after it begins no substitution
+    } else if (part == Part::Double) {
+      // "$((" begins arithmetic, which is read as the quoted part around it is.
+      if (c == '"') open.pop_back();
+      else if (c == '$' && next == '(' && text.substr(i + 1, 2) != "((") open.push_back(Part::Parens), ++i;
+    } else {
+      switch (c) {
+        case '\'': open.push_back(i > 0 && text[i - 1] == '$' ? Part::DollarSingle : Part::Single); break;
+        case '"': open.push_back(Part::Double); break;
+        case '$':
+          if (next == '(') open.push_back(Part::Parens), ++i;
+          else if (next == '{') open.push_back(Part::Braces), ++i;
+          break;
+        // Within "${...}" a parenthesis by itself is a character of the word.
+        case '(': if (part != Part::Braces) open.push_back(Part::Parens); break;
+        case ')': if (part == Part::Parens) open.pop_back(); break;
+        case '}': if (part == Part::Braces) open.pop_back(); break;
+        default: break;
+      }
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -45,30 +87,15 @@
 
 void NameInserter::ShellTemplate(std::string_view text) {
   text_ += text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (escaped_) {
-      escaped_ = false;
-      continue;
-    }
-    switch (context_) {
-      case Shell::Plain:
-        if (c == '\\') escaped_ = true;
-        else if (c == '\'') context_ = i > 0 && text[i - 1] == '$' ? Shell::DollarSingle : Shell::Single;
-        else if (c == '"') context_ = Shell::Double;
-        break;
-      case Shell::Single:
-        if (c == '\'') context_ = Shell::Plain;
-        break;
-      case Shell::DollarSingle:
-        if (c == '\\') escaped_ = true;
-        else if (c == '\'') context_ = Shell::Plain;
-        break;
-      case Shell::Double:
-        if (c == '\\') escaped_ = true;
-        else if (c == '"') context_ = Shell::Plain;
-        break;
-    }
+  // Read from the start, references included: what encloses the end of the text is known only
+  // from where each part began.
+  switch (OpenParts(text_, escaped_).back()) {
+    case Part::Command:
+    case Part::Parens:
+    case Part::Braces: context_ = Shell::Plain; break;
+    case Part::Single: context_ = Shell::Single; break;
+    case Part::DollarSingle: context_ = Shell::DollarSingle; break;
+    case Part::Double: context_ = Shell::Double; break;
   }
 }
 
@@ -76,8 +103,9 @@
   if (shell_) {
     values_.push_back(name);
     const std::string ref = "${" + std::to_string(values_.size()) + "}";
-    // Within quotes the reference is expanded where it stands; elsewhere it is quoted, so that
-    // the value stays one word and is never taken for a pattern of file names.
+    // Within quotes the reference is expanded where it stands; elsewhere, and so directly in a
+    // command substitution even if that stands within quotes, it is quoted, so that the value
+    // stays one word and is never taken for a pattern of file names.
     switch (context_) {
       case Shell::Plain: text_ += '"' + ref + '"'; break;
       case Shell::Double: text_ += ref; break;
